When the layout check finds two widgets lying over each other, the failure only describes the two widgets, so the reader has to work out how far and where they collide. The failure should also give the size and position of the shared area, so a layout can be corrected straight from the message.

Overlap already computes the corners of the intersection, low and high, but it reduces them to a bool. Overlaps can therefore only push Describe(a), the word "and" and Describe(b). Describe probably prints a name and a box for each widget, so the collision can be derived, but only by intersecting the two boxes by hand. A one-pixel graze and a button buried under a caption read alike at first glance, although they call for different corrections.

I want the function that decides whether two boxes collide to return the intersection itself. SharedPart returns an optional Rect, which is empty when the boxes do not collide, and Overlaps appends its size and position to the message. Keeping the bool and computing the intersection a second time in Overlaps would also work, but then the decision and the reported numbers could drift apart. The message goes through an ostringstream because std::to_string would pad each float with trailing zeros.

Take a box at 100, 200 of size 80 x 40 and another of the same size at 150, 230. Today Overlap returns true and the message stops after the second description. With SharedPart the message goes on with "sharing 30 x 10 at 150, 230". If the second box sits at 179.5, 200 instead, the horizontal intersection is exactly 0.5. The comparison is a strict greater-than, so that pair does not count as a collision today, and it must not count afterwards either.

The set of reported pairs must stay the same: the half-pixel threshold applies to both axes as before, and a pair that Allowed accepts is still skipped. Only the failure text grows. Since that text appears only when a layout is broken, the screen cases would not exercise the new numbers while they pass. A small test on plain rectangles should therefore pin down both examples, the exact intersection and the half-pixel limit. It needs neither a game host nor a scene.

@@ -67,9 +67,17 @@
     return panel && panel->background.a * Panel::EffectiveAlpha(widget.Owner()) >= 0.85f;
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
+// The part two boxes share; empty when it is no more than half a pixel wide or high.
+std::optional<Rect> SharedPart(const Rect& a, const Rect& b) {
     const glm::vec2 low = glm::max(a.Min(), b.Min()), high = glm::min(a.Max(), b.Max());
-    return high.x - low.x > 0.5f && high.y - low.y > 0.5f;
+    if (high.x - low.x > 0.5f && high.y - low.y > 0.5f) return Rect::FromMinMax(low, high);
+    return std::nullopt;
+}
+
+TEST(SharedPartTest, IsTheCommonBoxAndLeavesOutHalfAPixel) {
+    const Rect box{{100, 200}, {80, 40}};
+    EXPECT_EQ(SharedPart(box, Rect{{150, 230}, {80, 40}}), (Rect{{150, 230}, {30, 10}}));
+    EXPECT_FALSE(SharedPart(box, Rect{{179.5f, 200}, {80, 40}}));
 }
 
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -198,7 +206,12 @@
         for (std::size_t j = i + 1; j < seen.size(); ++j) {
             const Shown &a = seen[i], &b = seen[j];
             if (a.object->IsDescendantOf(*b.object) || b.object->IsDescendantOf(*a.object)) continue;
-            if (Overlap(a.bounds, b.bounds) && !Allowed(a, b)) found.push_back(Describe(a) + " and " + Describe(b));
+            const std::optional<Rect> shared = SharedPart(a.bounds, b.bounds);
+            if (!shared || Allowed(a, b)) continue;
+            std::ostringstream out;
+            out << Describe(a) << " and " << Describe(b) << ", sharing " << shared->size.x << " x " << shared->size.y
+                << " at " << shared->position.x << ", " << shared->position.y;
+            found.push_back(out.str());
         }
     return found;
 }
